The tests that check a page's own Alt key compare two `PageState` snapshots, but the snapshot packs its contents into text that has to be unpacked or guessed at again. The screen rows are joined into one string and split up again beside a separate list of attributes. A hidden cursor is stored as a made-up position, control data sits in strings, and a place's kind is glued to the front of its name. Please have the snapshot hold these as properly typed values, so that the comparison is easy to trust and to read. Failure messages should keep their present wording.

`PageState` exists to answer one question: did anything change between two moments? It holds the answer in encoded forms. `pageState` appends each row and a `"\n"` to `text`, and pushes the row's attributes onto `attrs`. Then `differences` calls `lines` on both texts to get the rows back, and uses the resulting index `y` for `attrs` as well. The rows are separate values when they are read from the terminal, so joining and splitting them does no useful work.

The round trip also rests on an assumption that the code does not state: no row contains the byte 0x0A. `rowText` returns the cells' bytes as they are, so nothing in its contract rules that byte out. Take a small screen with the rows `ab`, `c\nd` and `ef`. The present code builds `ab\nc\nd\nef\n`, and `lines` splits it into four strings, while `attrs` has three entries. The loop in `differences` is bounded only by the two split lists, so at `y` equal to 3 it reads `attrs[3]`, which is past the end. Before that, at `y` equal to 2, it pairs the text `d` with the attributes of `ef`.

I don't claim that such a cell appears on these pages today, and it probably does not. The point is that a helper that judges other code should not depend on it. If a small `Row` struct holds the text and the attributes of one row, the two cannot drift apart, and the splitting function has no purpose left. With the same three rows, the snapshot then has exactly three `Row` values, and the second one simply contains the byte 0x0A in its text.

A smaller fix would be to keep the two parallel lists and turn `text` into a vector of strings. That removes the splitting, but `differences` would still index two containers and trust that they have equal lengths. One vector of rows states that relation in the type, and the loop can then name the two rows it compares. I call them `was` and `now`, because the left operand is the earlier snapshot and the message prints it before the arrow. The attribute comparison is written twice at present, once in the condition and once in the message, so I give its result a name and compute it once per row.

The cursor has a similar problem. A hidden cursor is stored as `TPoint{-1, -1}`, and a reader has to find the conditional in `pageState` to learn what that position means. `std::optional<TPoint>` says it directly: it is empty while the cursor is hidden and holds the position otherwise. The comparison `cursor != o.cursor` stays as it stands, because `optional` compares through the `!=` that `TPoint` defines. Hidden against hidden is still equal, hidden against shown still differs, and two shown cursors still compare by position. This needs the `<optional>` header, and the program's own headers already use that type.

For the places, the snapshot stores `std::to_string(n->kind) + n->name`. The result is ambiguous when a name begins with a digit: kind 1 with the name `2x` and kind 12 with the name `x` both become `12x`. The documented kinds are small, so a clash is unlikely, but a pair of kind and name needs no such argument. With pairs the two examples are `{1, "2x"}` and `{12, "x"}`, which differ. I widen the kind to `int` in the pair so that it is a plain number and not a character type.

The controls' data is raw bytes written by `getData`, yet it is kept in a `std::string` filled through `&bytes[0]`. A vector of `uchar` describes it better, matches how the attributes are already held, and gives `getData` a pointer through `data()`. The guard for an empty buffer stays, so a view whose `dataSize()` is 0 still contributes an empty entry and is never asked for its data. The entries therefore keep their number and order.

The clock needs some care. On row 0, when the text has at least 79 characters, columns 71 to 78 are blanked in the text and zeroed in the attributes, so that a passing second does not look like a change. Both operations now act on the members of the same `Row`, with the same bounds, before it is moved into the snapshot.

The messages keep their form. If row 5 goes from `a` to `b` with equal attributes, the present code and the new code both give `row 5: "a" -> "b"` and a line end. When the attributes differ too, ` (attributes differ)` still comes before the line end. The loop still stops at the shorter of the two snapshots, as it does now, because changing that is a separate question.

No separate test is needed for the helper. The test that takes a snapshot before and after the key and expects an empty string from `differences` exercises every comparison in it, and its expectation stays the same. The new comparison is at least as strict as the old one: equal typed values always gave equal encoded strings, while the reverse did not hold for the places. What the existing test should keep pinning down is that a key without effect gives no difference in rows, cursor, data, places or the unsaved flag.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,56 +154,53 @@
 // control of every page of the notebook, the places with their marks and
 // the unsaved flag.
 struct PageState {
-    std::string text;
-    std::vector<std::vector<uchar>> attrs;
-    TPoint cursor{-1, -1};
-    std::vector<std::string> data;
-    std::vector<std::string> places;
+    struct Row {
+        std::string text;
+        std::vector<uchar> attrs;
+    };
+    std::vector<Row> rows;
+    std::optional<TPoint> cursor;                     // none while it is hidden
+    std::vector<std::vector<uchar>> data;             // what getData gave, view by view
+    std::vector<std::pair<int, std::string>> places;  // kind and name
     int modified = 0;
     // What differs from o, as text; empty when nothing does.
     std::string differences(const PageState& o) const {
         std::string d;
-        std::vector<std::string> rows = lines(text), otherRows = lines(o.text);
-        for (size_t y = 0; y < rows.size() && y < otherRows.size(); ++y)
-            if (rows[y] != otherRows[y] || attrs[y] != o.attrs[y])
-                d += "row " + std::to_string(y) + ": \"" + rows[y] + "\" -> \"" + otherRows[y] + "\"" +
-                     (attrs[y] != o.attrs[y] ? " (attributes differ)" : "") + "\n";
+        for (size_t y = 0; y < rows.size() && y < o.rows.size(); ++y) {
+            const Row &was = rows[y], &now = o.rows[y];
+            const bool attrsDiffer = was.attrs != now.attrs;
+            if (was.text == now.text && !attrsDiffer) continue;
+            d += "row " + std::to_string(y) + ": \"" + was.text + "\" -> \"" + now.text + "\"" +
+                 (attrsDiffer ? " (attributes differ)" : "") + "\n";
+        }
         if (cursor != o.cursor) d += "the cursor moved\n";
         if (data != o.data) d += "a control's data changed\n";
         if (places != o.places) d += "the places changed\n";
         if (modified != o.modified) d += "the unsaved flag changed\n";
         return d;
     }
-    static std::vector<std::string> lines(const std::string& t) {
-        std::vector<std::string> out;
-        for (size_t at = 0, end; (end = t.find('\n', at)) != std::string::npos; at = end + 1)
-            out.push_back(t.substr(at, end - at));
-        return out;
-    }
 };
 
 PageState pageState(THeadlessTerminal& term, TNotebook& book) {
     TScreen::flush();
     PageState s;
     for (int y = 0; y < term.rows(); ++y) {
-        std::string row = term.rowText(y);
-        std::vector<uchar> attrs = term.rowAttrs(y);
-        if (y == 0 && row.size() >= 79) {
-            row.replace(71, 8, 8, ' ');
-            std::fill(attrs.begin() + 71, attrs.begin() + 79, 0);
-        }
-        s.text += row + "\n";
-        s.attrs.push_back(attrs);
+        PageState::Row row{term.rowText(y), term.rowAttrs(y)};
+        if (y == 0 && row.text.size() >= 79) {
+            row.text.replace(71, 8, 8, ' ');
+            std::fill(row.attrs.begin() + 71, row.attrs.begin() + 79, 0);
+        }
+        s.rows.push_back(std::move(row));
     }
-    s.cursor = term.cursorVisible() ? term.cursorPos() : TPoint{-1, -1};
+    if (term.cursorVisible()) s.cursor = term.cursorPos();
     for (int p = 0; p < book.count; ++p)
         for (TView* v = book.pages[p].page->first(); v; v = v->nextView()) {
-            std::string bytes(v->dataSize(), '\0');
-            if (!bytes.empty()) v->getData(&bytes[0]);
-            s.data.push_back(bytes);
+            std::vector<uchar> bytes(v->dataSize());
+            if (!bytes.empty()) v->getData(bytes.data());
+            s.data.push_back(std::move(bytes));
         }
     for (ObjectRecord* r = objectList; r; r = r->next)
-        for (ObjectName* n = r->firstName; n; n = n->next) s.places.push_back(std::to_string(n->kind) + n->name);
+        for (ObjectName* n = r->firstName; n; n = n->next) s.places.emplace_back(n->kind, n->name);
     s.modified = settingsModified;
     return s;
 }
